The giflib reference reads its file twice: once as bytes under the UTF-8 name, and once when giflib opens the path itself. On Windows giflib takes that path in the system code page, so a readable file with a name outside ASCII can give an empty reference that looks like a giflib failure. The reference should work for any name the tests can read, from a single reading of the file. The device's rule for graphic control blocks should also stand apart from the giflib reading loop, and colour maps should be taken over in one place. Results for other files must stay the same.

`giflib_reference` gets at the file in two ways. It calls `read_file_bytes(path)` and keeps the whole content in `bytes`, and then it calls `DGifOpenFileName(path.c_str(), &error)`, which makes giflib open and read the same file again. The only thing taken from `bytes` is its size, compared with 13, and the packed byte `bytes[10]`, which gives `headerCount`.

The two ways disagree about what a name is. The test helpers treat names as UTF-8 on every system, and `read_file_bytes` turns the name into a path through `path_from_utf8`. giflib passes the characters to the narrow open call of the C library, and on Windows that call normally reads them in the ANSI code page. For a plain ASCII name the two readings agree. For other names they generally do not.

Take a valid file named `größe.gif` on a Windows system with a western code page, passed as UTF-8. `read_file_bytes` finds it and returns its content. giflib looks for a name in which each of the two special letters has become two characters, finds nothing and returns null. The condition `!gif || bytes.size() < 13` is then true, and the caller gets no frames and `giflibOk` false. That is the same answer as for a file giflib rejects, so a comparison against the reference would probably blame the decoder for a naming problem.

The cure is to let giflib read the bytes that are already in memory. `DGifOpen` takes a user pointer and an input callback in place of a name. I add a small `ByteFeed` that refers to the vector and remembers the next position, and its static `read` copies out what giflib asks for. With this, the same `größe.gif` reaches giflib as the bytes that `read_file_bytes` returned, and the name no longer matters to giflib.

I considered opening the file with `open_file` from the platform layer and giving giflib the descriptor through `DGifOpenFileHandle`. That would mend the name, but it would still read the file twice, and passing a descriptor out of a `FILE*` needs platform-specific calls and careful ownership. The bytes are needed for `headerCount` in any case, so feeding from them is both shorter and more portable.

The callback has to behave like a file at its end. If giflib wants 255 bytes and 100 are left, `read` copies 100, moves `next` to the end and returns 100. giflib compares the returned count with the count it asked for and treats a shortfall as a read error, as it does with a short `fread`. A truncated GIF should therefore still end in `kGiflibFailed` at the same record as before.

Lifetime matters here, because giflib keeps the pointer to the feed until the handle is closed. `feed` is declared before the `unique_ptr`, so the handle is closed first when the function returns, and `bytes` outlives both. The size check now comes before giflib is opened. A file that is missing, or has fewer than 13 bytes, still gives the empty result, only without giflib being asked at all.

One caller passes `file.string()`, which on Windows is a narrow string rather than UTF-8. For ASCII names this makes no difference. For other names `read_file_bytes` already receives something that is not the intended UTF-8 name, so such a call most likely fails today and will go on failing. Correcting that belongs to the caller, and nothing that works now depends on giflib's own reading of the name.

The second awkwardness is in `read_extension`. The rule for a graphic control block is spread over the loop that drains the sub-blocks: `acceptable` starts from a test of `data[0]`, the fields are stored at once, and the loop may later turn `acceptable` to false. To learn what the device accepts, a reader has to follow giflib's buffer convention and the loop counter together. I prefer to collect the sub-blocks first and then put a single question to the `Compositor`, which already holds the delay and the transparent index.

For a control block with the bytes 4, 1, 10, 0, 2 and then the terminator, the present code sees `data[0]` equal to 4, sets `delay` to 10 and `transIndex` to 2, and returns `kGoOn`. In the new form the collected sub-block holds 1, 10, 0, 2 without its length byte, and `control` reads the delay from positions 1 and 2 and the index from position 3. The values and the returned step are the same. If the first field were 0, `transIndex` would keep its earlier value in both forms.

If a second sub-block follows those five bytes, the present code has already stored both fields when `blocks` reaches 1 and `acceptable` becomes false. The new `control` finds two sub-blocks and returns false without storing anything. Both forms return `kDeviceStops`. The difference in the stored state can matter only if an image is still composited after that step, and I expect the record loop to end there, which is worth confirming. A control block with no sub-block, or with one of a length other than 4, gives `kDeviceStops` in both forms.

The order of precedence has to survive. Today a giflib error in a later sub-block wins over an unacceptable control block, because the loop continues and returns `kGiflibFailed`. Collecting everything before judging keeps that order by construction. The cost is a copy of every sub-block, including those of long comments, but together they can be no larger than the file, which is already in memory. I would not do the same with image rows, since their decoded size is not limited by the file size in that way.

Colour maps are copied into `c.table` by two separate loops, one for the header's map and one for a local map. Both do the same thing: overwrite the first `ColorCount` entries and leave the rest. That is a device rule too, so it becomes a `load` method on the `Compositor`, next to the table and the comment that explains it. The bound stays outside, because it differs between the two cases: `headerCount` comes from the packed byte, and a local map replaces it only for its own image.

For tests, the case most worth pinning down is a small GIF written under a UTF-8 name outside ASCII, with the expectation that `giflibOk` is true and that the frames equal those of the same bytes under an ASCII name. It tells the two behaviours apart mainly on Windows. Beyond that, a file cut off inside an extension should leave `giflibOk` false, a control block with two sub-blocks should end the animation without a giflib error, and a local map shorter than the header's should leave the later colours in force. The signature of `giflib_reference` does not change, so the existing comparisons with the renderer need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Reads a GIF record by record through giflib and paints each image's rows onto one running
- * canvas, copying it out after each complete image. One Compositor lives for the whole file, so
+ * Loads the file's bytes once and has giflib read the GIF in them record by record. Each image's
+ * rows are painted onto one running canvas, which is copied out after each complete image. The
+ * Compositor applies the device's rules to what giflib reads; one lives for the whole file, so
  * whatever a record sets stays in force until a later one overwrites it. Each record ends in a
  * Step: go on, stop as the device would, or report a giflib error. Both kinds of stop keep the
  * frames gathered so far, but only the giflib error leaves giflibOk false.
@@ -25,6 +26,27 @@
     }
 };
 
+// The file's bytes as giflib asks for them, so that giflib opens no file of its own: its open by
+// name takes a narrow name, which on Windows is not read as UTF-8.
+struct ByteFeed {
+    const std::vector<uint8_t>& bytes;
+    size_t next = 0;
+
+    // giflib's input callback; UserData is the ByteFeed. At the end of the bytes it hands over
+    // fewer than `wanted`, which giflib takes for a failed read.
+    static int read(GifFileType* gif, GifByteType* out, int wanted) {
+        ByteFeed& feed = *static_cast<ByteFeed*>(gif->UserData);
+        const size_t left = feed.bytes.size() - feed.next;
+        const size_t count = std::min(static_cast<size_t>(wanted), left);
+        std::copy_n(feed.bytes.data() + feed.next, count, out);
+        feed.next += count;
+        return static_cast<int>(count);
+    }
+};
+
+// The sub-blocks of one extension record, each without its length byte.
+using SubBlocks = std::vector<std::vector<GifByteType>>;
+
 uint32_t word_of(const GifColorType& c) {
     return static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | c.Blue;
 }
@@ -37,6 +59,22 @@
     uint32_t table[256] = {};
     int transIndex = -1;
     uint16_t delay = 0;
+
+    // Takes over the colours of the header's map or of an image's own.
+    void load(const ColorMapObject& map) {
+        for (int i = 0; i < map.ColorCount; ++i) table[i] = word_of(map.Colors[i]);
+    }
+
+    // Takes the delay and the transparent index from a graphic control block; false, with
+    // nothing set, when it is not one sub-block of 4 bytes. Without the transparency flag the
+    // earlier index stays in force.
+    bool control(const SubBlocks& blocks) {
+        if (blocks.size() != 1 || blocks[0].size() != 4) return false;
+        const std::vector<GifByteType>& fields = blocks[0];
+        delay = static_cast<uint16_t>(fields[1] | fields[2] << 8);
+        if (fields[0] & 1) transIndex = fields[3];
+        return true;
+    }
 
     void span(int y, int x0, int x1, int index) {
         if (index == transIndex || y < 0 || y >= kCanvasHeight) return;
@@ -82,20 +120,16 @@
     int code = 0;
     GifByteType* data = nullptr;
     if (DGifGetExtension(gif, &code, &data) == GIF_ERROR) return Step::kGiflibFailed;
-    const bool control = code == GRAPHICS_EXT_FUNC_CODE;
-    // giflib puts the sub-block's length in data[0], so the fields themselves start at data[1].
-    bool acceptable = !control || (data != nullptr && data[0] == 4);
-    if (control && acceptable) {
-        c.delay = static_cast<uint16_t>(data[2] | data[3] << 8);
-        if (data[1] & 1) c.transIndex = data[4];
-    }
-    // The first sub-block is already in hand. The rest are read even once the block is
-    // unacceptable, so giflib ends up at the next record.
-    for (int blocks = 0; data != nullptr; ++blocks) {
-        if (control && blocks > 0) acceptable = false;
+    // The whole record is read before it is judged, so giflib ends up at the next record and an
+    // error in a later sub-block takes precedence over an unacceptable control block.
+    SubBlocks blocks;
+    while (data != nullptr) {
+        // giflib puts the sub-block's length in data[0], so its bytes start at data[1].
+        blocks.emplace_back(data + 1, data + 1 + data[0]);
         if (DGifGetExtensionNext(gif, &data) == GIF_ERROR) return Step::kGiflibFailed;
     }
-    return acceptable ? Step::kGoOn : Step::kDeviceStops;
+    if (code == GRAPHICS_EXT_FUNC_CODE && !c.control(blocks)) return Step::kDeviceStops;
+    return Step::kGoOn;
 }
 
 Step read_image(GifFileType* gif, Compositor& c, int headerCount) {
@@ -106,7 +140,7 @@
     int bound = headerCount;
     if (const ColorMapObject* local = d.ColorMap) {
         bound = local->ColorCount;
-        for (int i = 0; i < local->ColorCount; ++i) c.table[i] = word_of(local->Colors[i]);
+        c.load(*local);
     }
     std::vector<GifPixelType> line(static_cast<size_t>(std::max(d.Width, 1)));
     bool stopped = false;
@@ -124,17 +158,17 @@
 ReferenceAnimation giflib_reference(const std::string& path) {
     ReferenceAnimation result;
     const std::vector<uint8_t> bytes = read_file_bytes(path);
+    if (bytes.size() < 13) return result;
+    // Declared before the handle: giflib points to the feed until it is closed.
+    ByteFeed feed{bytes};
     int error = 0;
-    std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.c_str(), &error));
-    if (!gif || bytes.size() < 13) return result;
+    std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&feed, ByteFeed::read, &error));
+    if (!gif) return result;
     Compositor c;
     // The low three bits of the header's packed byte give the table size: 0 means 2 colours, 7
     // means 256.
     const int headerCount = 2 << (bytes[10] & 7);
-    if (gif->SColorMap != nullptr) {
-        for (int i = 0; i < gif->SColorMap->ColorCount; ++i)
-            c.table[i] = word_of(gif->SColorMap->Colors[i]);
-    }
+    if (gif->SColorMap != nullptr) c.load(*gif->SColorMap);
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return result;
